The logo tool can only produce the picture at 297 by 105 pixels. On high-density screens that bitmap has to be stretched and looks soft, although the logo is drawn from geometry and could be sharp at a larger size. Please let the build ask for a larger picture with `--scale=<n>`, a whole number from 1 to 4, which multiplies the width and the height. Both the generated source and the optional PNG file should carry the larger picture. Any other scale should be refused with a message and exit status 2. Without the option, the output must stay as it is.

The size of the picture is fixed at compile time. `kWidth` is 297 and `kHeight` is 105, and `Render`, `Filtered` and `Png` all read these two constants directly. `main` accepts one or two paths and nothing else, so whoever runs the tool has no way to ask for another size. On a screen with two device pixels per CSS pixel, the browser has to stretch the 297 by 105 bitmap, and its edges turn soft.

The two constants currently do two jobs. They are the extent of the coordinate system that the shapes are tested in, and they are also the number of pixels in the output. `Render` mixes these roles when it computes `x` as `px + (sx + 0.5) / kSamples`, because one pixel is then always exactly one unit of the drawing. Once the roles are separated, a larger picture needs no change to any shape.

I therefore keep `kWidth` and `kHeight` as the drawing's own units and give `Render` a `scale` parameter. The loops run over `kWidth * scale` by `kHeight * scale` pixels, and each sample position is divided by `scale` before it is passed to `covers`. Every shape is asked about the same coordinate range as before, only at more closely spaced points.

A concrete sample shows the effect. For `px` 10 and `sx` 0, the present code computes 10 + 0.5 / 4, which is 10.125. At scale 2, the pixel with `px` 20 covers the left half of that same unit, and its first sample lies at (20 + 0.125) / 2, which is 10.0625. At the right edge, `px` 593 with `sx` 3 gives 593.875 / 2, or 296.9375, which is still inside the 297 units of the drawing. The buffer grows from 297 * 105 * 3 = 93555 bytes to 594 * 210 * 3 = 374220 bytes.

One alternative is to render at the present size and repeat each pixel `scale` times. That would give a bigger file with the same soft edges, so it misses the point. Another is simply to raise `kWidth` and `kHeight`. The shapes are tested in those same units, so the logo would keep its size in pixels and the canvas around it would just get larger. Dividing the sample position avoids both problems. I leave `kSamples` at 4 per side of a pixel, since each output pixel needs the same edge smoothing whatever its size.

`Filtered` and `Png` must no longer assume the constants. `Filtered` derives its stride and row count from them, and `Png` writes them into the header. If either kept the old numbers while the buffer grew, the file would describe a picture that its data does not match. Passing the width and height as separate arguments next to the bytes would work, but it would also make it possible to pair a buffer with the wrong size. I prefer a small `Picture` struct that holds `width`, `height` and `rgb` together, so that `Render` sets the size once and the other two functions read it from there.

For the command line, I choose the single-argument form `--scale=<n>`. It can stand before, between or after the paths, and the paths keep their order and meaning. `main` collects everything that is not a scale option into `paths` and then checks for one or two entries, which is the same condition as the present test on `argc`. If the option is given twice, the last valid value applies, which is the usual behaviour for such options.

Validation should be strict, because a mistyped value in a build script ought to stop the build. `ScaleOf` compares the argument with the exact text of each allowed option and returns 0 when none matches. That rejects `--scale=0`, `--scale=5`, `--scale=2x`, `--scale=` and the bare `--scale` without any special cases for number parsing. The exit status is 2, the same as for the usage error, because both are mistakes in the call. The check runs before anything is rendered or written, so a refused call leaves no output file behind.

There is one small cost in compatibility. An argument that starts with `--scale` is a legal path today and will be read as an option afterwards. I doubt that any build writes its output under such a name, and `./--scale` would still reach it. Other arguments that begin with a dash remain paths, because I do not want to change how they are treated. The usage text gains the new option, and the comment at the top that documents the call has to say what the option does and that the size it names belongs to scale 1.

I set the upper limit to 4 through `kMaxScale`. At that scale the picture is 1188 by 420 pixels, with 1496880 bytes of colour data, which fits easily in the `int` arithmetic used for the indices. The work grows with the square of the scale, so scale 4 has sixteen times as many pixels to sample and compress. That is probably still acceptable for a build step, while a much higher limit would mostly invite slow builds and a very large generated source.

The default output has to be identical to the present one, byte for byte. With `scale` equal to 1, the loops cover the same pixels, and dividing a double by 1 returns it exactly, so each sample gets the same coordinates and each pixel the same colour. The filter choice and the header then see the same width, height and bytes.

A test should first compare the files from a call without the option with those from `--scale=1` and expect them to be equal. It should then run `--scale=2` and read 594 and 210 from the header of the PNG file, and check that the inflated data holds 210 rows of 1 + 594 * 3 = 1783 bytes. It should also confirm that the array in the generated source equals the PNG file, since `main` hands the same `png` to both. Finally, `--scale=0`, `--scale=5` and `--scale` should each return 2 and create no file.

@@ -1,7 +1,11 @@
 // Draws the maker's logo and writes it as a PNG picture inside a C++ source
 // file, at build time:
 //
-//   draw_logo <logo_png.cpp> [<logo.png>]
+//   draw_logo [--scale=<n>] <logo_png.cpp> [<logo.png>]
+//
+// With --scale=<n>, from 1 to 4, both files get the picture n times as wide
+// and n times as high, with the detail that the larger size has room for.
+// Without it the scale is 1, which gives the size named below.
 //
 // The picture is 297 by 105 pixels: a dark red plate with a white "V" on
 // the left, the name "VARLO" beside it, a thin rule and "WEBSERVER" below.
@@ -20,9 +24,11 @@
 
 namespace {
 
+// The extent of the drawing in its own units; a unit is one pixel at scale 1.
 constexpr int kWidth = 297;
 constexpr int kHeight = 105;
 constexpr int kSamples = 4;  // per side of a pixel
+constexpr int kMaxScale = 4;
 
 struct Rgb {
   double r, g, b;
@@ -155,16 +161,24 @@
   return shapes;
 }
 
-std::vector<std::uint8_t> Render() {
+struct Picture {
+  int width, height;              // in pixels
+  std::vector<std::uint8_t> rgb;  // three bytes per pixel, top row first
+};
+
+// Draws the logo with `scale` pixels to a unit of the drawing. The shapes are
+// sampled anew at each scale, so a larger picture has finer edges.
+Picture Render(int scale) {
   const std::vector<Shape> shapes = Drawing();
-  std::vector<std::uint8_t> rgb(kWidth * kHeight * 3);
-  for (int py = 0; py < kHeight; ++py) {
-    for (int px = 0; px < kWidth; ++px) {
+  Picture picture{kWidth * scale, kHeight * scale, {}};
+  picture.rgb.resize(picture.width * picture.height * 3);
+  for (int py = 0; py < picture.height; ++py) {
+    for (int px = 0; px < picture.width; ++px) {
       Rgb sum{0, 0, 0};
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const double x = px + (sx + 0.5) / kSamples;
-          const double y = py + (sy + 0.5) / kSamples;
+          const double x = (px + (sx + 0.5) / kSamples) / scale;
+          const double y = (py + (sy + 0.5) / kSamples) / scale;
           Rgb c = kWhite;
           for (const Shape& s : shapes)
             if (s.covers(x, y)) c = s.color;
@@ -174,13 +188,13 @@
         }
       }
       const double n = kSamples * kSamples;
-      std::uint8_t* out = &rgb[(py * kWidth + px) * 3];
+      std::uint8_t* out = &picture.rgb[(py * picture.width + px) * 3];
       out[0] = static_cast<std::uint8_t>(std::lround(sum.r / n));
       out[1] = static_cast<std::uint8_t>(std::lround(sum.g / n));
       out[2] = static_cast<std::uint8_t>(std::lround(sum.b / n));
     }
   }
-  return rgb;
+  return picture;
 }
 
 // --- PNG writing ----------------------------------------------------------
@@ -339,10 +353,11 @@
 
 // The scanlines, each with the filter that leaves the smallest sum of
 // differences (the usual choice that lets deflate find runs).
-std::vector<std::uint8_t> Filtered(const std::vector<std::uint8_t>& rgb) {
-  const int stride = kWidth * 3;
+std::vector<std::uint8_t> Filtered(const Picture& picture) {
+  const std::vector<std::uint8_t>& rgb = picture.rgb;
+  const int stride = picture.width * 3;
   std::vector<std::uint8_t> out;
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < picture.height; ++y) {
     const std::uint8_t* row = &rgb[y * stride];
     const std::uint8_t* up = y > 0 ? &rgb[(y - 1) * stride] : nullptr;
     std::vector<std::uint8_t> best;
@@ -386,16 +401,16 @@
   for (int shift = 24; shift >= 0; shift -= 8) png.push_back((crc >> shift) & 255);
 }
 
-std::vector<std::uint8_t> Png(const std::vector<std::uint8_t>& rgb) {
+std::vector<std::uint8_t> Png(const Picture& picture) {
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
-  for (std::uint32_t v : {static_cast<std::uint32_t>(kWidth),
-                          static_cast<std::uint32_t>(kHeight)})
+  for (std::uint32_t v : {static_cast<std::uint32_t>(picture.width),
+                          static_cast<std::uint32_t>(picture.height)})
     for (int shift = 24; shift >= 0; shift -= 8) header.push_back((v >> shift) & 255);
   // 8 bits per sample, truecolour, deflate, adaptive filters, no interlace.
   header.insert(header.end(), {8, 2, 0, 0, 0});
   Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", Zlib(Filtered(rgb)));
+  Chunk(png, "IDAT", Zlib(Filtered(picture)));
   Chunk(png, "IEND", {});
   return png;
 }
@@ -420,24 +435,48 @@
   return static_cast<bool>(out);
 }
 
+// The scale that the argument "--scale=<n>" asks for, or 0 when <n> is not a
+// whole number from 1 to kMaxScale.
+int ScaleOf(const std::string& arg) {
+  for (int scale = 1; scale <= kMaxScale; ++scale)
+    if (arg == "--scale=" + std::to_string(scale)) return scale;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: draw_logo <logo_png.cpp> [<logo.png>]\n");
+  int scale = 1;
+  std::vector<const char*> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--scale", 0) != 0) {
+      paths.push_back(argv[i]);
+      continue;
+    }
+    scale = ScaleOf(arg);
+    if (scale == 0) {
+      std::fprintf(stderr, "draw_logo: bad option %s: want --scale=<1 to %d>\n",
+                   argv[i], kMaxScale);
+      return 2;
+    }
+  }
+  if (paths.empty() || paths.size() > 2) {
+    std::fprintf(stderr,
+                 "usage: draw_logo [--scale=<n>] <logo_png.cpp> [<logo.png>]\n");
     return 2;
   }
-  const std::vector<std::uint8_t> png = Png(Render());
-  if (!WriteSource(argv[1], png)) {
-    std::fprintf(stderr, "draw_logo: cannot write %s\n", argv[1]);
+  const std::vector<std::uint8_t> png = Png(Render(scale));
+  if (!WriteSource(paths[0], png)) {
+    std::fprintf(stderr, "draw_logo: cannot write %s\n", paths[0]);
     return 1;
   }
-  if (argc == 3) {
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  if (paths.size() == 2) {
+    std::ofstream out(paths[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()),
               static_cast<std::streamsize>(png.size()));
     if (!out) {
-      std::fprintf(stderr, "draw_logo: cannot write %s\n", argv[2]);
+      std::fprintf(stderr, "draw_logo: cannot write %s\n", paths[1]);
       return 1;
     }
   }
